The tests of the shared options never touch --release-type and --earliest, although commands take both through the shared declarations. Cover them: a release type must give the same value in any letter case and with or without its dash, the three types must stay distinct, an earliest moment must be kept as typed, and leaving both out must leave them unset. Otherwise a slip would send the service the wrong release choice.

Listing carries the output options, the app option, a build platform and a price, and parse declares exactly those on the "list" subcommand. The shared header also offers addReleaseType and addEarliest, each of which fills a std::optional<std::string>, but Listing has no field for either and parse never declares them. A case that passes --release-type after-approval today therefore probably ends in a CLI11 parse error about an unexpected argument, so the normalising behind that option can't be tested from here at all.

The smallest way in is to give Listing the two optional fields and declare both options beside addBuildPlatform. New cases then use the same parse helper as the others and get a fresh command each time. I considered a second command type with its own helper, but that would only repeat the reset, the registration and the word reversal. The two option names don't clash with --platform or --price, and the existing cases don't pass them, so their results should stay as they are. The opening comment lists what is tested, so it has to mention the new options too.

The header says a release type is taken in any letter case and with any "-", and is kept as the service's word. It doesn't spell that word out, so I don't want to write a guess into an expectation. Comparing parses with each other avoids this: "AFTER-APPROVAL" and "afterapproval" must give the same value, whatever it is. Equality alone would also hold if every input collapsed into one word, or if the field stayed empty. For that reason the cases also require a value for each of the three types and require the three values to differ pairwise.

--earliest works the other way round, because its text is kept as typed. With "2031-05-01T09:00:00+02:00", the field must hold that same string, not the equivalent 07:00:00Z. A moment written with "Z" goes beside it, since an implementation that rewrote everything to UTC would pass on that one and fail on the offset. A date well in the future keeps the case clear of any question about moments already past.

The last thing worth pinning down is absence. Both fields are optionals, so a parse with no words should leave them without a value, which lets a command tell "not given" from a choice. I leave refusals out of these cases: the header describes what the two options accept, but not which exception a bad release type or a moment without a zone raises, and an expectation on that would need checking against the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared option sets a command declares: the output forms of TableOptions, the app
- * option, the build platform, and an ordinary string option. Each case goes through the parse
+ * option, the build platform, the release type and the earliest moment, and an ordinary string
+ * option. Each case goes through the parse
  * helper, which first clears the chosen command. It then registers a fresh Listing as "list" under
  * a new root, declares the options on it and parses, so no state leaks between cases. The tests
  * read only the fields that parsing filled in, or the help text the declarations produce.
@@ -21,6 +22,8 @@
     TableOptions options;
     AppOption app;
     std::optional<BuildPlatform> platform;
+    std::optional<std::string> releaseType;
+    std::optional<std::string> earliest;
     std::string price;
     void run() override {}
 };
@@ -35,6 +38,8 @@
     command->options.add(*list);
     command->app.add(*list);
     addBuildPlatform(*list, command->platform, "The platform.");
+    addReleaseType(*list, command->releaseType);
+    addEarliest(*list, command->earliest);
     list->add_option("--price", command->price, "A price.");
     words.insert(words.begin(), "list");
     // The words are reversed because CLI11's vector parse reads from the back.
@@ -101,6 +106,35 @@
     EXPECT_EQ(parse({"--price=-2"})->price, "-2");
 }
 
+// The spellings are compared with each other, so the service's own words aren't repeated here.
+TEST(ReleaseOptions, EachReleaseTypeIsOneWordHoweverItIsTyped) {
+    auto word = [](const char* typed) { return parse({"--release-type", typed})->releaseType; };
+    for (const char* typed : {"manual", "afterapproval", "scheduled"}) {
+        EXPECT_TRUE(word(typed).has_value()) << typed;
+    }
+    EXPECT_EQ(word("MANUAL"), word("manual"));
+    EXPECT_EQ(word("Scheduled"), word("scheduled"));
+    for (const char* typed : {"AfterApproval", "after-approval", "AFTER-APPROVAL"}) {
+        EXPECT_EQ(word(typed), word("afterapproval")) << typed;
+    }
+    EXPECT_NE(word("manual"), word("afterapproval"));
+    EXPECT_NE(word("manual"), word("scheduled"));
+    EXPECT_NE(word("afterapproval"), word("scheduled"));
+}
+
+// The offset stays as written; the moment is not turned into UTC.
+TEST(ReleaseOptions, EarliestIsKeptAsTyped) {
+    for (const char* moment : {"2031-05-01T09:00:00Z", "2031-05-01T09:00:00+02:00"}) {
+        EXPECT_EQ(parse({"--earliest", moment})->earliest, moment);
+    }
+}
+
+TEST(ReleaseOptions, LeftOutTheyStayUnset) {
+    auto command = parse({});
+    EXPECT_FALSE(command->releaseType.has_value());
+    EXPECT_FALSE(command->earliest.has_value());
+}
+
 TEST(SharedOptions, JsonIsHiddenFromHelp) {
     resetChosenCommand();
     auto command = std::make_shared<Listing>();
